The Java engine menu tests compare the built menu as text, which shows labels, ticks and nesting but not item ids. An item could be offered under the wrong id and the cases would still pass, although the id is all that a choice returns. Each case should also state which id every item carries, in menu order, and dismissing the menu should be covered. We also need cases where grouping lists the items in a different order from their texts, including items with identical labels and a ticked item that returns to an earlier sub-menu.

`ItemTextsBuildNestedMenus` makes two checks. It compares `describeMenu (menu)` with the text in `c.menu`, and it expects `chosen` to be 2 after passing 2 to `buildMenu`. The text form gives items by label, with marks for ticked and disabled ones, and sub-menus as a name with braces. It says nothing about ids, so the first check cannot notice a wrong one.

The second check does not notice it either. The scripted presenter records the menu and returns the answer it was constructed with, whatever the menu contains. So `chosen` equals 2 even for the case with the single text `{{broken`, where ids counted from 1 give no item the id 2. That check shows that the presenter's answer comes back, but not that any item in the menu carries that id.

This matters because `showMenu` hands back only a result id, and the module's menu service probably uses it to find the chosen item. A menu with the right labels and wrong ids would look correct and trigger the wrong action. The comment on `buildMenu` says that the texts get ids from 1, so the expected id of each item is simply its one-based position in `texts`.

I add an `itemIds` vector to `MenuCase`, holding the ids in the order the menu lists its items. I prefer this to extending the format of `describeMenu`, because that function lives in a shared support header, and other tests probably compare against its present output. The labels and the ids follow the same order, so the two expectations together tie each label to its id. A mismatch in either one also says whether the structure or the numbering is wrong.

To read the ids I use JUCE's `PopupMenu::MenuItemIterator` with its recursive flag. It walks depth first, which is the order in which the text form is written. It also yields the entry that opens a sub-menu before going into it, so `listItemIds` skips entries whose `subMenu` is set. Only real items are wanted here, and I have no reason to pin whatever id a sub-menu entry carries.

Adding ids to the six present cases is not enough, because each of them lists its items in the order of its texts. `SubMenusListedOnceWhereFirstUsed`, for example, gives 1, 2, 3, 4. An implementation that numbered the items by their place in the finished menu would pass all six. The order has to differ for the check to separate an item's own id from its position, and that happens when a text returns to a sub-menu after something else has been listed.

Take `{{A}}one`, `two`, `{{A}}three`. The sub-menu is listed once, where its first item is, so the text form is `A{one, three}, two` and the ids read 1, 3, 2. Numbering by position would give 1, 2, 3, and the new check would fail, while the present checks would accept it. The same shape with the label `same` on all three items gives `A{same, same}, same`. There the labels cannot tell the items apart, so a mix-up could be seen only in the ids 1, 3, 2.

Two further cases repeat this with interleaved sub-menus, whose ids read 1, 3, 2, 4, and with a return to a sub-menu one level down. A last case ticks the third text of `{{A}}one`, `{{B}}two`, `{{A}}three` and expects `A*{one, three*}, B{two}`. The present tick case has both of its items under `A`, so it cannot show that an unrelated sub-menu stays unticked. The new one pins that, along with the reordered ids 1, 3, 2.

The id check goes into its own parameterised test, so the present test keeps both of its expectations as they are. The new test answers the menu with 0, which is the value `showMenu` documents for a dismissed menu. It starts `chosen` at -1, so the 0 it expects must come from the call and not from the initial value. Every case runs through both tests, and a future case that leaves out its ids fails the new one, because an empty vector does not match a menu with items. The vector is now also used by the helper, so I include its header directly.

@@ -3,6 +3,8 @@
 #include "ui/foundation/TSubMenuStuff.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -12,9 +14,23 @@
     std::vector<const char*> texts;
     int tickedIndex;
     const char* menu;
+    /** The items' ids in the order the menu lists them; an item's id is its text's place from 1. */
+    std::vector<int> itemIds;
 };
 
 void PrintTo (const MenuCase& c, std::ostream* os)  { *os << c.name; }
+
+/** The ids of the menu's items in listed order, going into each sub-menu where it stands. */
+std::vector<int> listItemIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (items.getItem().subMenu == nullptr)
+            ids.push_back (items.getItem().itemID);
+
+    return ids;
+}
 
 /** Sorts the texts into a tree as the module's menu service does, with ids from 1. */
 juce::PopupMenu buildMenu (const MenuCase& c, int choice, int& chosen)
@@ -62,22 +78,45 @@
     EXPECT_EQ (chosen, 2);
 }
 
+TEST_P (JavaEngineMenu, ItemsKeepTheirIdsAndDismissingGivesNone)
+{
+    const auto& c = GetParam();
+    int chosen = -1;
+    const auto menu = buildMenu (c, 0, chosen);
+
+    EXPECT_EQ (listItemIds (menu), c.itemIds);
+    EXPECT_EQ (chosen, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, JavaEngineMenu, ::testing::Values (
     // Each sub-menu is listed once, where its first item is.
     MenuCase { "SubMenusListedOnceWhereFirstUsed", { "{{A}}one", "{{A}}{{B}}two", "{{A}}three", "four" }, -1,
-               "A{one, B{two}, three}, four" },
+               "A{one, B{two}, three}, four", { 1, 2, 3, 4 } },
     // A ticked item ticks every sub-menu on its path, also those made by earlier items.
     MenuCase { "TickedItemTicksItsPath", { "{{A}}one", "{{A}}{{B}}two" }, 1,
-               "A*{one, B*{two*}}" },
+               "A*{one, B*{two*}}", { 1, 2 } },
     // Only sub-menus are matched by name.
     MenuCase { "ItemNamedLikeASubMenuStaysAnItem", { "{{A}}B", "{{A}}{{B}}c" }, -1,
-               "A{B, B{c}}" },
+               "A{B, B{c}}", { 1, 2 } },
     // Levels holding only sub-menus are filled from the deepest upward.
     MenuCase { "DeepMenusAreFilledAtEveryLevel", { "{{A}}{{B}}{{C}}x", "{{A}}{{B}}{{D}}y" }, -1,
-               "A{B{C{x}, D{y}}}" },
+               "A{B{C{x}, D{y}}}", { 1, 2 } },
     // Without a closing "}}" the item lands in a nameless sub-menu and loses one character.
     MenuCase { "UnclosedMarkupGoesToANamelessSubMenu", { "{{broken" }, -1,
-               "{{broken}" },
+               "{{broken}", { 1 } },
     MenuCase { "TextBeforeTheMarkupIsDropped", { "lost{{A}}kept" }, -1,
-               "A{kept}" }),
+               "A{kept}", { 1 } },
+    // An item returning to an earlier sub-menu is listed before items of lower id.
+    MenuCase { "ItemReturningToASubMenuKeepsItsId", { "{{A}}one", "two", "{{A}}three" }, -1,
+               "A{one, three}, two", { 1, 3, 2 } },
+    MenuCase { "InterleavedSubMenusKeepTheirIds", { "{{A}}one", "{{B}}two", "{{A}}three", "{{B}}four" }, -1,
+               "A{one, three}, B{two, four}", { 1, 3, 2, 4 } },
+    MenuCase { "ItemReturningToANestedSubMenuKeepsItsId", { "{{A}}{{B}}one", "{{A}}two", "{{A}}{{B}}three" }, -1,
+               "A{B{one, three}, two}", { 1, 3, 2 } },
+    // Only the id tells items of the same label apart.
+    MenuCase { "ItemsOfTheSameLabelKeepTheirIds", { "{{A}}same", "same", "{{A}}same" }, -1,
+               "A{same, same}, same", { 1, 3, 2 } },
+    // The tick reaches the sub-menu the item returns to and leaves the other one alone.
+    MenuCase { "TickOfAReturningItemSparesOtherSubMenus", { "{{A}}one", "{{B}}two", "{{A}}three" }, 2,
+               "A*{one, three*}, B{two}", { 1, 3, 2 } }),
     [] (const ::testing::TestParamInfo<MenuCase>& info) { return std::string (info.param.name); });
